Several service tests check only the HTTP status of a request, but the status comes back through a shared variable. The broken hand-over test, the refused and restricted downloads, and the chosen status and delay test all follow this pattern. The reader has to pair each request with the check on the next line, and a comment even warns that the variable must be checked before the next request. A failed check names only the variable, not the request. In these places each check should state its request and expected status together. Requests, their order and the expected statuses must stay the same.

The `get` and `post` methods of `Talker` return the body of the answer and hand the status back through an optional `int*`. That suits a test that reads the page. The checks concerned here throw the body away and want only the status, so each of them takes two statements: a request that fills `status`, then an `EXPECT_EQ` on `status`. The request and the expectation belong together, but nothing in the code ties them to each other.

The pattern is most awkward in `ChosenStatusAndDelayApplyUnderTheirPath`. A single `status` serves six requests there, and a comment explains that each call overwrites it, so it has to be checked before the next one. A comment of that kind describes a hazard that the code could simply not have. The same pairing appears in `BrokenHandOversAreRefused`, which declares `status` once inside the loop and again after it, and in the download checks that expect 404 or 200.

Reuse also weakens the checks slightly. After `fault-clear`, the login page is expected to answer 200, and the request just before it, for `/site/plain`, has already left 200 in `status`. If the second call did not write its result, the check would pass on the old value. The header documents that the status goes to `*status`, so I do not believe this happens today. Still, a check should not depend on what the previous request left behind.

I want two small functions in the test file's anonymous namespace, `GetStatus` and `PostStatus`, which make the request and return the status. The check then becomes one expression, for example `EXPECT_EQ(GetStatus(*talk, "/site/plain"), 200)`. Changing `Talker` to return the status together with the text would be a larger step, because it is declared in a shared header and other tests probably depend on its present signatures. A lambda in each test would repeat the same lines three times. Free functions taking a `Talker&` avoid both problems.

The starting value inside these functions matters. Zero is already a meaningful result: the delayed request expects 0, which stands for no HTTP answer at all. If the functions started at 0, a call that never wrote its status would satisfy that check. I therefore start at -1, which none of the checks expects. The present lines also show that `get` really writes 0 on a timeout: `status` holds 200 before the delayed request and is expected to be 0 after it. So the new start value does not disturb that case.

Take the delayed request as an example. The service waits 3000 ms on `/site/plain` and the read timeout is 0.3 s. Under the present lines, `status` goes from 200 to 0 and the check compares it with 0. Under the new lines, the local value goes from -1 to 0, and `GetStatus` returns 0 to the same comparison. Now suppose a post with the body `ref=x` were wrongly answered with 200. Today the failure shows the expression `status` with the value 200. Afterwards it shows the `PostStatus` call with the value 200, and the existing `SCOPED_TRACE` still supplies the body. For the checks with literal paths, the path itself appears in the failure message.

The order of events must not change, since the fault switches act between requests. `EXPECT_EQ` evaluates its arguments once, so each check still sends exactly one request, at the same point relative to the `admin` calls and to `set_read_timeout`. The client must be passed by reference, because the short read timeout is set on that particular client and the request to `/` has to run under it as well.

The comment about one variable serving all requests becomes false and has to go, while the comments explaining the 503, the untouched path and the meaning of 0 stay beside their checks. The download test probably still needs its own `status` variable for the requests whose text it also reads, so I leave that declaration alone. No new test case is needed: the existing expectations of 400, 404, 503, 200 and 0 already pin down what the two functions must return.

@@ -14,6 +14,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The status of a GET, for checks that need nothing else of the answer; 0 when no HTTP answer
+// arrives.
+int GetStatus(Talker& talker, const std::string& path) {
+    // Not 0, which is a result of its own: a status that was never set must fail every check.
+    int status = -1;
+    talker.get(path, &status);
+    return status;
+}
+
+// The same for a POST of a form body.
+int PostStatus(Talker& talker, const std::string& path, const std::string& body) {
+    int status = -1;
+    talker.post(path, body, &status);
+    return status;
 }
 
 // The markers by which the client tells the pages apart, exactly as it looks for them.
@@ -124,14 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        int status = 0;
-        talk->post(c.path, c.body, &status);
-        EXPECT_EQ(status, 400);
-    }
-    int status = 0;
+        EXPECT_EQ(PostStatus(*talk, c.path, c.body), 400);
+    }
     // An unknown toid on the GET side gets the same status as the broken posts.
-    talk->get("/tolvane/svh?toid=nothing", &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(GetStatus(*talk, "/tolvane/svh?toid=nothing"), 400);
 }
 
 TEST_F(Sites, PagesCarryTheChosenExeVer) {
@@ -196,8 +208,7 @@
                                    packages + "1.5.0/other.deb",
                                    base + "1.5.0/TolvaneWindowsClient_1.5.0.exe"}) {
         SCOPED_TRACE(path);
-        talk->get(path, &status);
-        EXPECT_EQ(status, 404);
+        EXPECT_EQ(GetStatus(*talk, path), 404);
     }
 
     // A site that builds for one release only lists and serves that one.
@@ -207,41 +218,30 @@
     EXPECT_FALSE(Has(only13, "+deb12u1")) << only13;
     // This very path was served earlier in the test, so the 404 comes from the changed release
     // list.
-    talk->get(packages + "1.5.0/tolvane-standalone-client_1.5.0+deb12u1_amd64.deb", &status);
-    EXPECT_EQ(status, 404);
-    talk->get(packages + "1.5.0/tolvane-standalone-client_1.5.0+deb13u1_amd64.deb", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetStatus(*talk, packages + "1.5.0/tolvane-standalone-client_1.5.0+deb12u1_amd64.deb"), 404);
+    EXPECT_EQ(GetStatus(*talk, packages + "1.5.0/tolvane-standalone-client_1.5.0+deb13u1_amd64.deb"), 200);
 }
 
 TEST_F(Sites, ChosenStatusAndDelayApplyUnderTheirPath) {
     admin({"fault-status", "503", "/tolvane/"});
-    // One variable serves all requests here; each call overwrites it, so it has to be checked
-    // before the next one.
-    int status = 0;
-    talk->get("/tolvane/svh?toid=login", &status);
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(GetStatus(*talk, "/tolvane/svh?toid=login"), 503);
     // The session is made up, yet the answer is 503: the chosen status takes precedence over what
     // the endpoint would say about the form.
-    talk->post("/tolvane/sve;jsessionid=x", "toid=w.WSign", &status);
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(PostStatus(*talk, "/tolvane/sve;jsessionid=x", "toid=w.WSign"), 503);
     // Outside the "/tolvane/" prefix, hence untouched by the fault.
-    talk->get("/site/plain", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetStatus(*talk, "/site/plain"), 200);
     admin({"fault-clear"});
-    talk->get("/tolvane/svh?toid=login", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetStatus(*talk, "/tolvane/svh?toid=login"), 200);
 
     // A delay far longer than the client's patience: the answer does not arrive in time.
     admin({"fault-delay", "3000", "/site/plain"});
     // The arguments are seconds and microseconds, so this is 0.3 s.
     talk->http().set_read_timeout(0, 300000);
-    talk->get("/site/plain", &status);
     // 0 stands for no HTTP answer at all, as opposed to an error status from the service.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GetStatus(*talk, "/site/plain"), 0);
     // "/" does not start with "/site/plain", so it must be answered within the same short timeout,
     // even right after the delayed request.
-    talk->get("/", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetStatus(*talk, "/"), 200);
     admin({"fault-clear"});
 }
 
